The specimen table spells out a full row for each image, hint style or background, even where neighbouring rows differ in a single word. The "image-buttons" and "Label images" parts are the worst: page, section, selector and states are repeated dozens of times, so a new image means copying a whole row, and a slip in the copied parts is hard to spot. Let one table row cover several base selectors that differ in one word, and shorten the long runs accordingly. A malformed row must fail the build. The gallery must show the same specimens, in the same order, as today.

Each Row of the table has one base selector. That suits rows whose states or extra properties differ, but many neighbours are identical except for one word. From "QPushButton[imageBtn=minimize]" to "QPushButton[imageBtn=patchAlignBottom]" there are 43 rows, and what varies within a section is the image name and, here and there, whether the states are imageStates or imageToggle. The "Label images" section has 16 rows that differ only in the labelImage value.

The repetition is more than a matter of length. The page and the section title are plain strings in every row, so a typo in a copied title compiles. In specimenSections such a typo opens a section of its own, because the title then differs from the last one. The fewer times a title is written, the fewer chances there are for that mistake. The rows that really are different, such as the single imageToggle row for lock, also stand out better when their neighbours are not spelled out in full.

I want a row to name several base selectors at once. The notation I settle on is a group in braces inside the selector text, with the words separated by single spaces, so "QLabel[labelImage={up down}]" stands for two selectors. The states field already uses space-separated words, so the table gains only the braces as new syntax. None of the selectors in the rows I touch contains a brace, so the character is free to take this meaning.

The alternative that the struct suggests is another field holding the values, with a placeholder in baseSelector. I decide against it for two reasons. The extra field comes last and has a default, so a field after it would force an empty extra into most of the shortened rows. A placeholder and a separate list can also disagree: one may be present without the other. With braces, the list and its position are the same piece of text.

I also consider pulling page and section out into a nested structure of pages, sections and rows. That would remove the repeated titles completely, but it would rewrite the whole table and still leave one row per image. The repeated selectors are the larger burden, so I deal with those.

The expansion belongs in one small function, baseSelectorsOf. It looks for the opening brace and returns the text unchanged as a single entry when there is none, so an ordinary row behaves as it does now. Otherwise it takes the text before the group and the text after it, and joins them around each word in the order written. The group can therefore stand anywhere in the selector. This matters for the tab bar rows, where the varying word is the sub-control after "::" at the end of the selector, and for the red, green and blue grooves, where ":groove:horizontal" follows the property.

Take the present row with "QLabel[labelImage=up]" and states "-". makeRow gives it one SpecimenRow with that caption and one specimen whose selector is the same text. Under the new lines the word up sits in a group of sixteen. The text before the group is "QLabel[labelImage=" and the text after it is "]", so the thirteenth selector produced is again "QLabel[labelImage=up]", with the same caption and the same single specimen. It still comes after popup_hint and before down.

The radii show that extra properties survive. Today "QWidget[radius=S]" carries the extra "QWidget style=highlight", and so do M and L. One row with "QWidget[radius={S M L}]" and that extra gives three rows, and applyExtra runs for each specimen with the same text as before. The "Borders" rows below them look similar, but each of the first three has a different extra, so they stay as they are.

Order limits how far I can fold. A group produces neighbouring rows, so it can only replace rows that are neighbours today. In "Tool bar" the toggles sit between plain images: lock comes after add and delete, and nail and mute come after adminTip. I keep those breaks instead of collecting all toggles in one row, because that would move specimens on the page. The 43 image rows become 12, and the sequence of selectors stays the same.

makeSpecimen and makeRow currently read row.baseSelector themselves. With groups that text is no longer a selector, so both have to receive the expanded selector as an argument. If makeSpecimen kept reading the field, every specimen of a shortened row would get a selector with braces in it, which Selector::fromText would probably refuse and answer with an empty result. A new function makeRows then calls makeRow once for each base selector. specimenSections appends all of its results to the current section, and allSpecimens concatenates their specimens.

The new notation brings a new kind of mistake. If the closing brace is missing, indexOf returns -1, the text after the group becomes the entire selector, and the result is nonsense. A doubled space would give an empty word and a selector such as "QLabel[labelImage=]". Checking at run time would need some way of reporting, and the table is constexpr anyway. A static_assert over all rows therefore catches these mistakes at build time, and baseSelectorsOf can rely on a well-formed text.

The check walks the characters of each selector. It accepts a text without any group, including one with spaces between widget classes, because a space only ends a word while a group is open. It refuses a second group, a closing brace without an opening one, a group that is never closed, and an empty word at the start, in the middle or at the end. Allowing only one group is deliberate. Two groups would raise the question of which one varies faster, and no run that I shorten needs it. The loop in a constexpr function requires C++14, which the default value of Row::extra in a brace-initialized aggregate already requires.

There is one price. Searching the source for "QPushButton[imageBtn=undo]" no longer finds the table, only a search for undo does. I accept that, because the image name is what a maintainer is likely to look for. Comments that describe one row as one base selector must also change, namely those on Row, on its baseSelector member and in makeRow. Otherwise the next reader would be misled about what the field may hold.

Callers should notice nothing. The documentation site and the gallery pages go through specimenSections, and several tests iterate over allSpecimens, so all of them receive expanded rows with the signatures they know. What a test should pin down is that no selector or baseSelector contains a brace, and that a shortened section lists its base selectors in the old order. For "Title bar" these are close, showChange, minimize and msgCenter. The golden pictures probably depend on that order as well, which is a further reason to leave it alone.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// A row makes one specimen per word of its states. "-" is the base selector alone, any other word
+// A row stands for one base selector, or for several that differ in one word, and makes one specimen
+// per word of its states for each of them. "-" is the base selector alone, any other word
 // is appended to it. A "+" in front says that the templates have no rule for just that selector:
 // the specimen is there to show that the state looks like another one.
 struct Row {
@@ -24,6 +25,11 @@
     // Each state word is appended to this text with no separator, so the words must bring their
     // own colons: "QCalendarWidget QComboBox" and "::drop-down" give "QCalendarWidget
     // QComboBox::drop-down".
+    // One group of words in braces, separated by single spaces, makes the row stand for one base
+    // selector per word, in the order written: "QLabel[labelImage={up down}]" is short for a row
+    // with "QLabel[labelImage=up]" and, right after it, one with "QLabel[labelImage=down]" that
+    // have everything else in common. The group may stand anywhere in the text. See
+    // baseSelectorsOf, and hasValidGroup for what the compiler refuses.
     const char *baseSelector;
     // Space-separated words, one specimen per word, kept in the order written. The text is split
     // on single spaces without skipping empty words, so a doubled space gives an empty word, which
@@ -81,55 +87,30 @@
 
     {"image-buttons", "Title bar", "QPushButton[imageBtn=close]", imageStates},
     {"image-buttons", "Title bar", "QPushButton[imageBtn=showChange]", imageToggle},
-    {"image-buttons", "Title bar", "QPushButton[imageBtn=minimize]", imageStates},
-    {"image-buttons", "Title bar", "QPushButton[imageBtn=msgCenter]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=add]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=delete]", imageStates},
+    {"image-buttons", "Title bar", "QPushButton[imageBtn={minimize msgCenter}]", imageStates},
+    {"image-buttons", "Tool bar", "QPushButton[imageBtn={add delete}]", imageStates},
     {"image-buttons", "Tool bar", "QPushButton[imageBtn=lock]", imageToggle},
     {"image-buttons", "Tool bar", "QPushButton[imageBtn=adminTip]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=nail]", imageToggle},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=mute]", imageToggle},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=locate]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=origin]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=turnNext]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=turnPrev]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=shortcutShow]", imageStates},
-    {"image-buttons", "Tool bar", "QPushButton[imageBtn=shortcutHide]", imageStates},
-    {"image-buttons", "Project and layout", "QPushButton[imageBtn=projectNew]", imageStates},
-    {"image-buttons", "Project and layout", "QPushButton[imageBtn=projectSave]", imageStates},
-    {"image-buttons", "Project and layout", "QPushButton[imageBtn=projectSaveAs]", imageStates},
-    {"image-buttons", "Project and layout", "QPushButton[imageBtn=projectPack]", imageStates},
-    {"image-buttons", "Project and layout", "QPushButton[imageBtn=layoutDefault]", imageStates},
-    {"image-buttons", "Project and layout", "QPushButton[imageBtn=layoutSave]", imageStates},
-    {"image-buttons", "Project and layout", "QPushButton[imageBtn=lyoutManager]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=resetBtn]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=colorPicker]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=linkBtn]", imageToggle},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=display]", imageToggle},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=correct]", imageToggle},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=expand]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=reduce]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=increase]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=right]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=down]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=undo]", imageStates},
-    {"image-buttons", "Editing", "QPushButton[imageBtn=redo]", imageStates},
-    {"image-buttons", "Icon with text", "QPushButton[imageBtn=moveUpWithText]", "- +:hover +:disabled"},
-    {"image-buttons", "Icon with text", "QPushButton[imageBtn=moveDownWithText]", "- +:hover +:disabled"},
-    {"image-buttons", "Icon with text", "QPushButton[imageBtn=moveTopWithText]", "- +:hover +:disabled"},
-    {"image-buttons", "Icon with text", "QPushButton[imageBtn=moveBottomWithText]", "- +:hover +:disabled"},
-    {"image-buttons", "Output patch", "QPushButton[imageBtn=patchAlignLeft]", imageStates},
-    {"image-buttons", "Output patch", "QPushButton[imageBtn=patchAlignHorCenter]", imageStates},
-    {"image-buttons", "Output patch", "QPushButton[imageBtn=patchAlignRight]", imageStates},
-    {"image-buttons", "Output patch", "QPushButton[imageBtn=patchAlignTop]", imageStates},
-    {"image-buttons", "Output patch", "QPushButton[imageBtn=patchAlignVerCenter]", imageStates},
-    {"image-buttons", "Output patch", "QPushButton[imageBtn=patchAlignBottom]", imageStates},
+    {"image-buttons", "Tool bar", "QPushButton[imageBtn={nail mute}]", imageToggle},
+    {"image-buttons", "Tool bar",
+     "QPushButton[imageBtn={locate origin turnNext turnPrev shortcutShow shortcutHide}]", imageStates},
+    {"image-buttons", "Project and layout",
+     "QPushButton[imageBtn={projectNew projectSave projectSaveAs projectPack"
+     " layoutDefault layoutSave lyoutManager}]", imageStates},
+    {"image-buttons", "Editing", "QPushButton[imageBtn={resetBtn colorPicker}]", imageStates},
+    {"image-buttons", "Editing", "QPushButton[imageBtn={linkBtn display correct}]", imageToggle},
+    {"image-buttons", "Editing",
+     "QPushButton[imageBtn={expand reduce increase right down undo redo}]", imageStates},
+    {"image-buttons", "Icon with text",
+     "QPushButton[imageBtn={moveUpWithText moveDownWithText moveTopWithText moveBottomWithText}]",
+     "- +:hover +:disabled"},
+    {"image-buttons", "Output patch",
+     "QPushButton[imageBtn={patchAlignLeft patchAlignHorCenter patchAlignRight"
+     " patchAlignTop patchAlignVerCenter patchAlignBottom}]", imageStates},
 
     {"inputs", "Line edit", "QLineEdit", "- :hover :focus :disabled"},
     {"inputs", "Line edit", "QLineEdit::placeholderText", "-"},
-    {"inputs", "Line edit", "QLineEdit[style=editError]", "- +:hover +:focus +:disabled"},
-    {"inputs", "Line edit", "QLineEdit[style=editSuccess]", "- +:hover +:focus +:disabled"},
-    {"inputs", "Line edit", "QLineEdit[style=transparent]", "- +:hover +:focus +:disabled"},
+    {"inputs", "Line edit", "QLineEdit[style={editError editSuccess transparent}]", "- +:hover +:focus +:disabled"},
     {"inputs", "Spin box", "QSpinBox", "- :hover :focus :disabled"},
     {"inputs", "Spin box", "QSpinBox:up-button", "-"},
     {"inputs", "Spin box", "QSpinBox::up-button", ":hover :pressed"},
@@ -171,15 +152,9 @@
     {"sliders", "Horizontal sliders", "QSlider[sliderStyle=hGeneral]:sub-page:horizontal", "- +:disabled"},
     {"sliders", "Horizontal sliders", "QSlider[sliderStyle=hGeneralTwoWay]:add-page:horizontal", "- +:disabled"},
     {"sliders", "Horizontal sliders", "QSlider[sliderStyle=hGeneralTwoWay]:sub-page:horizontal", "- +:disabled"},
-    {"sliders", "Coloured grooves", "QSlider::groove:horizontal[sliderStyle=luminance]", "-"},
-    {"sliders", "Coloured grooves", "QSlider::groove:horizontal[sliderStyle=contrast]", "-"},
-    {"sliders", "Coloured grooves", "QSlider::groove:horizontal[sliderStyle=opacity]", "-"},
-    {"sliders", "Coloured grooves", "QSlider::groove:horizontal[sliderStyle=kelvin]", "-"},
-    {"sliders", "Coloured grooves", "QSlider::groove:horizontal[sliderStyle=hue]", "-"},
-    {"sliders", "Coloured grooves", "QSlider::groove:horizontal[sliderStyle=saturability]", "-"},
-    {"sliders", "Coloured grooves", "QSlider[sliderStyle=red]:groove:horizontal", "-"},
-    {"sliders", "Coloured grooves", "QSlider[sliderStyle=green]:groove:horizontal", "-"},
-    {"sliders", "Coloured grooves", "QSlider[sliderStyle=blue]:groove:horizontal", "-"},
+    {"sliders", "Coloured grooves",
+     "QSlider::groove:horizontal[sliderStyle={luminance contrast opacity kelvin hue saturability}]", "-"},
+    {"sliders", "Coloured grooves", "QSlider[sliderStyle={red green blue}]:groove:horizontal", "-"},
     {"sliders", "Scroll bars", "QScrollBar:vertical", "- +:disabled"},
     {"sliders", "Scroll bars", "QScrollBar:horizontal", "- +:disabled"},
     {"sliders", "Scroll bars", "QScrollBar:handle", "-"},
@@ -191,37 +166,17 @@
     {"sliders", "Scroll bars", "QScrollBar::sub-page", "-"},
     {"sliders", "Scroll area", "QScrollArea", "-"},
 
-    {"labels", "Hint texts", "QLabel[style=highlightText]", "- +:disabled"},
-    {"labels", "Hint texts", "QLabel[style=errorHint]", "- +:disabled"},
-    {"labels", "Hint texts", "QLabel[style=grayHint]", "- +:disabled"},
-    {"labels", "Hint texts", "QLabel[style=yellowHint]", "- +:disabled"},
-    {"labels", "Hint texts", "QLabel[style=greenHint]", "- +:disabled"},
-    {"labels", "Hint texts", "QLabel[style=originHint]", "- +:disabled"},
-    {"labels", "Hint texts", "QLabel[style=redBackground]", "- +:disabled"},
+    {"labels", "Hint texts",
+     "QLabel[style={highlightText errorHint grayHint yellowHint greenHint originHint redBackground}]",
+     "- +:disabled"},
     {"labels", "Font sizes", "*", "- :disabled", "QLabel"},
-    {"labels", "Font sizes", "*[fontSize=XS]", "-", "QLabel"},
-    {"labels", "Font sizes", "*[fontSize=S]", "-", "QLabel"},
-    {"labels", "Font sizes", "*[fontSize=M]", "-", "QLabel"},
-    {"labels", "Font sizes", "*[fontSize=L]", "-", "QLabel"},
-    {"labels", "Font sizes", "*[fontSize=XL]", "-", "QLabel"},
+    {"labels", "Font sizes", "*[fontSize={XS S M L XL}]", "-", "QLabel"},
     {"labels", "Font sizes", "*[textSize=XXL]", "-", "QLabel"},
     {"labels", "Font sizes", "*[fontWeight=bold]", "-", "QLabel"},
-    {"labels", "Label images", "QLabel[labelImage=titleIcon]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=desktopIcon]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=softIcon]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=search]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=tip_warning]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=tip_question]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=tip_critical]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=tip_about]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=tip_succeed]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=popup_succeed]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=popup_warning]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=popup_hint]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=up]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=down]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=left]", "-"},
-    {"labels", "Label images", "QLabel[labelImage=right]", "-"},
+    {"labels", "Label images",
+     "QLabel[labelImage={titleIcon desktopIcon softIcon search"
+     " tip_warning tip_question tip_critical tip_about tip_succeed"
+     " popup_succeed popup_warning popup_hint up down left right}]", "-"},
 
     {"lists", "Simple list", "QListWidget[style=simpleList]", "-"},
     {"lists", "Simple list", "QListWidget[style=simpleList]::Item", "- :hover :selected +:disabled"},
@@ -230,10 +185,7 @@
     {"lists", "Mapping table", "QHeaderView[style=audioMappingHeaderView]::section", "-"},
 
     {"tabs", "Floating tab bar", "QTabBar[style=floatTabBar]:tab", "- :selected +:hover +:disabled"},
-    {"tabs", "Floating tab bar", "QTabBar[style=floatTabBar]::scroller", "-"},
-    {"tabs", "Floating tab bar", "QTabBar[style=floatTabBar]::scroll-arrow", "-"},
-    {"tabs", "Floating tab bar", "QTabBar[style=floatTabBar]::down-arrow", "-"},
-    {"tabs", "Floating tab bar", "QTabBar[style=floatTabBar]::up-arrow", "-"},
+    {"tabs", "Floating tab bar", "QTabBar[style=floatTabBar]::{scroller scroll-arrow down-arrow up-arrow}", "-"},
 
     {"calendar", "Calendar", "QCalendarWidget", "-"},
     {"calendar", "Calendar", "QCalendarWidget QTableView", "-"},
@@ -258,27 +210,51 @@
     {"menus", "Tool tip", "QToolTip", "-"},
 
     {"surfaces", "Backgrounds", "QWidget[style=transparent]", "-", "QPlainTextEdit"},
-    {"surfaces", "Backgrounds", "QWidget[style=BG1]", "-"},
-    {"surfaces", "Backgrounds", "QWidget[style=BG2]", "-"},
-    {"surfaces", "Backgrounds", "QWidget[style=BG3]", "-"},
-    {"surfaces", "Backgrounds", "QWidget[style=BG4]", "-"},
-    {"surfaces", "Backgrounds", "QWidget[style=BG5]", "-"},
-    {"surfaces", "Backgrounds", "QWidget[style=BG6]", "-"},
-    {"surfaces", "Backgrounds", "QWidget[style=BG7]", "-"},
-    {"surfaces", "Backgrounds", "QWidget[style=toolWidget]", "-"},
-    {"surfaces", "Lines and masks", "QWidget[style=dialogMask]", "-"},
-    {"surfaces", "Lines and masks", "QWidget[style=cutLine]", "-"},
-    {"surfaces", "Lines and masks", "QWidget[style=tagLine]", "-"},
-    {"surfaces", "Lines and masks", "QWidget[style=highlight]", "-"},
-    {"surfaces", "Radii", "QWidget[radius=S]", "-", "QWidget style=highlight"},
-    {"surfaces", "Radii", "QWidget[radius=M]", "-", "QWidget style=highlight"},
-    {"surfaces", "Radii", "QWidget[radius=L]", "-", "QWidget style=highlight"},
+    {"surfaces", "Backgrounds", "QWidget[style={BG1 BG2 BG3 BG4 BG5 BG6 BG7 toolWidget}]", "-"},
+    {"surfaces", "Lines and masks", "QWidget[style={dialogMask cutLine tagLine highlight}]", "-"},
+    {"surfaces", "Radii", "QWidget[radius={S M L}]", "-", "QWidget style=highlight"},
     {"surfaces", "Borders", "QWidget[borderColor=none]", "-", "QLineEdit style=editError"},
     {"surfaces", "Borders", "QWidget[borderColor=highlight]", "-", "QWidget style=BG3"},
     {"surfaces", "Borders", "QWidget[borderColor=default]", "-", "QWidget style=BG5"},
     {"surfaces", "Borders", "QWidget[borderColor=BG5]", "-", "QWidget style=BG2"},
 };
 // clang-format on
+
+// True for a base selector without braces, and for one with a single closed group whose words are
+// all non-empty. False for "{up down", "up}", "{}", "{up  down}", "{up }" and "{up}{down}". A space
+// outside the group is the descendant combinator of the selector and is always fine.
+constexpr bool hasValidGroup(const char *text)
+{
+    int opened = 0;
+    int closed = 0;
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        const bool endsWord = *text == '}' || (*text == ' ' && opened > closed);
+        if (endsWord && (previous == '{' || previous == ' '))
+            return false;
+        if (*text == '{')
+            ++opened;
+        else if (*text == '}')
+            ++closed;
+        if (opened > 1 || closed > opened)
+            return false;
+        previous = *text;
+    }
+    return opened == closed;
+}
+
+constexpr bool allGroupsAreValid()
+{
+    for (const Row &row : rows) {
+        if (!hasValidGroup(row.baseSelector))
+            return false;
+    }
+    return true;
+}
+
+// Checked here so that baseSelectorsOf can rely on it.
+static_assert(allGroupsAreValid(),
+              "a base selector may have one group, closed and without empty words: {one two}");
 
 void applyExtra(const QString &extra, Specimen *specimen)
 {
@@ -301,10 +277,30 @@
     }
 }
 
+// Writes out the group in braces. "QSlider[sliderStyle={red green}]:groove:horizontal" gives
+// "QSlider[sliderStyle=red]:groove:horizontal" and "QSlider[sliderStyle=green]:groove:horizontal".
+// A text without a group is the only base selector of its row.
+QStringList baseSelectorsOf(const Row &row)
+{
+    const QString text = QString::fromLatin1(row.baseSelector);
+    const auto open = text.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return {text};
+    const auto close = text.indexOf(QLatin1Char('}'), open);
+    const QString before = text.left(open);
+    const QString after = text.mid(close + 1);
+    const QStringList words = text.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList selectors;
+    for (const QString &word : words)
+        selectors.append(before + word + after);
+    return selectors;
+}
+
+// The base selector is one that baseSelectorsOf returned for the row, never the text of the row.
 // The state is taken by value because it is edited in place. Trace: base
 // "QPushButton[style=transparent]" with "+:hover" gives hasRule false, state ":hover" and selector
 // "QPushButton[style=transparent]:hover".
-Specimen makeSpecimen(const Row &row, QString state)
+Specimen makeSpecimen(const Row &row, const QString &baseSelector, QString state)
 {
     Specimen specimen;
     // The '+' is tested and removed before "-" is compared, so "+-" becomes the base selector
@@ -314,7 +310,7 @@
         state.remove(0, 1);
     if (state == QLatin1String("-"))
         state.clear();
-    specimen.selector = QString::fromLatin1(row.baseSelector) + state;
+    specimen.selector = baseSelector + state;
     // Parts are parsed from the full selector, state included, and only then is the class adjusted
     // from the extra words; the other order would let this assignment wipe out the class given in
     // extra.
@@ -323,14 +319,25 @@
     return specimen;
 }
 
-SpecimenRow makeRow(const Row &row)
-{
-    // The base selector is kept verbatim; it is the caption above the row's cells.
-    SpecimenRow made{QString::fromLatin1(row.baseSelector), {}};
+SpecimenRow makeRow(const Row &row, const QString &baseSelector)
+{
+    // The base selector, its group already written out, is the caption above the row's cells.
+    SpecimenRow made{baseSelector, {}};
     // Each word, empty ones included, becomes one specimen in the order written.
     const QStringList states = QString::fromLatin1(row.states).split(QLatin1Char(' '));
     for (const QString &state : states)
-        made.specimens.append(makeSpecimen(row, state));
+        made.specimens.append(makeSpecimen(row, baseSelector, state));
+    return made;
+}
+
+// One row of the page per base selector that the row of the table stands for. States and extra
+// words are the same for all of them.
+QVector<SpecimenRow> makeRows(const Row &row)
+{
+    QVector<SpecimenRow> made;
+    const QStringList baseSelectors = baseSelectorsOf(row);
+    for (const QString &baseSelector : baseSelectors)
+        made.append(makeRow(row, baseSelector));
     return made;
 }
 
@@ -372,7 +379,7 @@
         // no rows returns an empty vector.
         if (sections.isEmpty() || sections.last().title != title)
             sections.append({title, columnsOf(title), {}});
-        sections.last().rows.append(makeRow(row));
+        sections.last().rows += makeRows(row);
     }
     return sections;
 }
@@ -382,8 +389,11 @@
 QVector<Specimen> allSpecimens()
 {
     QVector<Specimen> specimens;
-    for (const Row &row : rows)
-        specimens += makeRow(row).specimens;
+    for (const Row &row : rows) {
+        const QVector<SpecimenRow> madeRows = makeRows(row);
+        for (const SpecimenRow &made : madeRows)
+            specimens += made.specimens;
+    }
     return specimens;
 }
 
